Some of the command-line parser tests can pass while the parser is wrong. The test that promises both ways of writing a value gives each option in one form only. The action test never checks that an action switch given alone is accepted. The test for a mode without a refresh rate reads the mode without knowing that there is one. Failures in the bad-input table do not say which arguments were parsed. Make these tests check what they promise, including bad values after an equals sign and `--version` ending parsing, and keep the existing checks.

`EveryOptionTakesItsValueSeparatelyOrAfterEquals` makes a promise that its single argument list cannot keep. In that list `--adapter`, `--backbuffer` and `--seconds` take their values as separate arguments, while `--mode` and `--depth` take theirs after an equals sign. So each option appears in one spelling, although the name says that either spelling works. `ParseCommandLine` is documented to accept a value as the next argument or after "=", so the missing halves are supported behaviour that this test leaves unprotected.

A concrete input shows the gap. Suppose the parser handled `=` only for some options and refused `--adapter=1`. Under the present lines the test passes, because it only ever sends `--adapter` followed by `1`. Once a second list contains `--adapter=1`, the same parser returns `ok` as false, and the `ASSERT_TRUE` on `parsed.ok` fails and prints the parser's error.

I want to keep the existing mixed list, since it also shows that both spellings can stand together on one command line. Next to it I put its mirror image, in which every option with a value uses the other spelling. Together the two lists give these five options in both forms, and each list still mixes the forms. One list with only separate values and one with only equals signs would cover the same forms, but the mixture would be lost, and that is a check the test makes today.

Both lists describe the same settings, so one set of expectations serves both: adapter 1, a mode of 1024 by 768 at 85, the two format names, and 0.5 seconds. A loop over the lists is better than a second test with copied expectations, because the copies could drift apart. The switch `--headless` takes no value, so it is written the same way in both lists.

`ModeWithoutRefreshRateLeavesItFree` has a different fault. It asserts `parsed.ok` and then reads `parsed.line.settings.mode->width`. The field `mode` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser accepted `--mode 640x480` but forgot to store the mode, the test would not fail cleanly; it might crash or compare an arbitrary value. An `ASSERT_TRUE` on the optional, as the options test already has, stops the test at the real cause.

That test also checks only the width. For `640x480` it expects 640 and says nothing about 480, so a parser that loses the height when no rate follows would pass. I add the expectation of 480 for the height. The final check, that `refreshRate` is empty, stays as it is and becomes safe to evaluate because the mode is known to exist by then.

`ActionsAreRecognised` reads `line.action` straight from the returned value and does not look at `ok` for the switches given alone. A parser that set `kList` and then returned an error for `--list` would satisfy it. The last check has the opposite weakness: for `--help --bogus` it looks at `ok` but not at the action. A result that is accepted but still carries `kRun` would pass, although the user would then get a run instead of the help text.

I turn that test into a small table that pairs arguments with the expected action, and for each entry I check both `ok` and `action`. With `--help --bogus`, the present line asks only for `ok`; the new entry also asks for `kHelp`. The interface comment says that `--version` ends parsing where it stands, just as `--help` does, so `--version --bogus` belongs in the table with `kVersion`. I do not add the same case for `--list`, because nothing promises that `--list` stops parsing.

The table of bad inputs needs equals-sign cases for the same reason as the options test. I choose `--mode=1024x768@`, `--adapter=first`, `--seconds=0` and `--seconds=1e9`, expecting the fragments `WxH@Hz`, `adapter number`, `above 0` and `86400`. The messages describe the value, not the spelling, so the same fragments should apply. For the mode I prefer the value with a dangling `@`, because its fragment `WxH@Hz` is more specific than a plain `WxH`, which a general list of options could also contain.

Failure output is the remaining problem. The loop labels a wrongly accepted case with `c.arguments.front()`, so `--seconds inf` and `--seconds 1e9` both appear as `--seconds`. The check on the fragments prints the error and the missing fragment, but not the arguments at all. If a bad value were accepted with an empty error, that line would say only that an empty text lacks `above 0`, and several cases expect that very fragment.

The simplest cure is a small function that joins the arguments with spaces, passed to `SCOPED_TRACE` in each loop. Every failure inside that scope then carries the complete list, including failures of assertions that have no message of their own. Appending the list to each assertion by hand would repeat the same text and would be easy to forget. The joined text also works for an empty list, so the warning that every case needs at least one argument no longer applies, and its comment goes.

No parser behaviour has to change, since every new expectation follows from the documented interface or from a fragment that the table already demands. The least certain point is the wording of the errors for the equals-sign cases. It is probably shared with the separate spelling, because one check of the value most likely serves both, but this should be confirmed by running the test. One limit remains in the options test: a failed `ASSERT_TRUE` in the first list ends the test before the second is tried. That is acceptable, because the trace names the list that failed and the second one runs as soon as the first is repaired.

@@ -16,6 +16,16 @@
 // Lets each test pass a braced list, which becomes the vector of string views the parser takes.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// Joins the arguments with spaces, so that a failure can show the whole list it came from.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 TEST(CommandLineTest, NoArgumentsRunWithDefaults) {
   const ParsedCommandLine parsed = Parse({});
   ASSERT_TRUE(parsed.ok);
@@ -27,40 +37,63 @@
 }
 
 TEST(CommandLineTest, EveryOptionTakesItsValueSeparatelyOrAfterEquals) {
-  // Mixes both spellings: `--mode=1024x768@85` and `--depth=D24S8` after an equals sign, and the
-  // other options with their values as separate arguments.
-  const ParsedCommandLine parsed = Parse({"--headless", "--adapter", "1", "--mode=1024x768@85", "--backbuffer",
-                                          "X8R8G8B8", "--depth=D24S8", "--seconds", "0.5"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(parsed.line.headless);
-  EXPECT_EQ(parsed.line.settings.adapter, 1u);
-  ASSERT_TRUE(parsed.line.settings.mode);
-  EXPECT_EQ(parsed.line.settings.mode->width, 1024u);
-  EXPECT_EQ(parsed.line.settings.mode->height, 768u);
-  EXPECT_EQ(parsed.line.settings.mode->refreshRate, 85u);
-  EXPECT_EQ(parsed.line.settings.backBuffer, "X8R8G8B8");
-  EXPECT_EQ(parsed.line.settings.depth, "D24S8");
-  EXPECT_EQ(parsed.line.seconds, 0.5);
-  // Any setting that is given makes the settings non-empty.
-  EXPECT_FALSE(parsed.line.settings.Empty());
+  // The same settings twice. Each list mixes both spellings, and each value that is separate in
+  // one list follows an equals sign in the other.
+  const std::vector<std::vector<std::string_view>> spellings{
+      {"--headless", "--adapter", "1", "--mode=1024x768@85", "--backbuffer", "X8R8G8B8", "--depth=D24S8", "--seconds",
+       "0.5"},
+      {"--headless", "--adapter=1", "--mode", "1024x768@85", "--backbuffer=X8R8G8B8", "--depth", "D24S8",
+       "--seconds=0.5"},
+  };
+  for (const std::vector<std::string_view>& arguments : spellings) {
+    SCOPED_TRACE(Joined(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.line.headless);
+    EXPECT_EQ(parsed.line.settings.adapter, 1u);
+    ASSERT_TRUE(parsed.line.settings.mode);
+    EXPECT_EQ(parsed.line.settings.mode->width, 1024u);
+    EXPECT_EQ(parsed.line.settings.mode->height, 768u);
+    EXPECT_EQ(parsed.line.settings.mode->refreshRate, 85u);
+    EXPECT_EQ(parsed.line.settings.backBuffer, "X8R8G8B8");
+    EXPECT_EQ(parsed.line.settings.depth, "D24S8");
+    EXPECT_EQ(parsed.line.seconds, 0.5);
+    // Any setting that is given makes the settings non-empty.
+    EXPECT_FALSE(parsed.line.settings.Empty());
+  }
 }
 
 TEST(CommandLineTest, ModeWithoutRefreshRateLeavesItFree) {
   const ParsedCommandLine parsed = Parse({"--mode", "640x480"});
   ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.line.settings.mode);
   EXPECT_EQ(parsed.line.settings.mode->width, 640u);
+  EXPECT_EQ(parsed.line.settings.mode->height, 480u);
   // With no `@Hz` part, the refresh rate is left falsy rather than set to a number.
   EXPECT_FALSE(parsed.line.settings.mode->refreshRate);
 }
 
 TEST(CommandLineTest, ActionsAreRecognised) {
-  // Each action switch, given alone, sets its own action; `-h` is the only short form checked.
-  EXPECT_EQ(Parse({"--list"}).line.action, CommandLine::Action::kList);
-  EXPECT_EQ(Parse({"--help"}).line.action, CommandLine::Action::kHelp);
-  EXPECT_EQ(Parse({"-h"}).line.action, CommandLine::Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).line.action, CommandLine::Action::kVersion);
-  // --help ends parsing where it stands.
-  EXPECT_TRUE(Parse({"--help", "--bogus"}).ok);
+  struct Case {
+    std::vector<std::string_view> arguments;
+    CommandLine::Action action;
+  };
+  const std::vector<Case> cases{
+      // Each action switch, given alone, sets its own action; `-h` is the only short form checked.
+      {{"--list"}, CommandLine::Action::kList},
+      {{"--help"}, CommandLine::Action::kHelp},
+      {{"-h"}, CommandLine::Action::kHelp},
+      {{"--version"}, CommandLine::Action::kVersion},
+      // --help and --version end parsing where they stand.
+      {{"--help", "--bogus"}, CommandLine::Action::kHelp},
+      {{"--version", "--bogus"}, CommandLine::Action::kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const ParsedCommandLine parsed = Parse(c.arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.line.action, c.action);
+  }
 }
 
 TEST(CommandLineTest, BadOptionsAndValuesNameTheValidChoices) {
@@ -91,6 +124,11 @@
       {{"--seconds", "inf"}, {"above 0"}},
       {{"--seconds", "1e9"}, {"86400"}},
       {{"--seconds", "5s"}, {"above 0"}},
+      // A bad value after an equals sign is refused in the same terms.
+      {{"--mode=1024x768@"}, {"WxH@Hz"}},
+      {{"--adapter=first"}, {"adapter number"}},
+      {{"--seconds=0"}, {"above 0"}},
+      {{"--seconds=1e9"}, {"86400"}},
       {{"--headless=yes"}, {"--headless takes no value"}},
       // A missing value does not take the next option as its value.
       {{"--depth", "--seconds", "0.01"}, {"--depth needs a value"}},
@@ -102,9 +140,10 @@
       {{"-x"}, {"unknown option '-x'", "-h"}},
   };
   for (const Case& c : cases) {
+    // Many cases share their first argument, so the whole list labels every failure below.
+    SCOPED_TRACE(Joined(c.arguments));
     const ParsedCommandLine parsed = Parse(c.arguments);
-    // The first argument labels a failure, so every case must hold at least one argument.
-    EXPECT_FALSE(parsed.ok) << c.arguments.front();
+    EXPECT_FALSE(parsed.ok);
     for (const std::string& mention : c.mentions) {
       // Each missing fragment is reported with the whole error text, so one case can fail on
       // several lines.
